The plans page test only follows users who go through with things: the new-plan window is saved with a free year, and the question before deleting a plan is answered yes. Please also cover the cases where the user backs out. Cancelling the new-plan window must create no plan and show no message. Entering a year that already has a plan must tell the user so, ask for the year again and leave the existing plan alone. Answering no to the delete question must keep the plan. A mistake here would cost users their plans or leave them with unwanted ones.

The present test prepares one answer to `TfNewPlan`: a handler registered through `test::whenModal` sets `idYear` to 2027 and clicks `SBZapisz`, and then `SBStworz` is clicked. That covers the path where the user finishes the window with a free year. Nothing in that handler can express a user who closes the window, or one who picks a year that is already taken. The values 2027 and "save" are written directly into the lambda, so a second scenario would have to copy it.

The behaviour I want to pin down is promised by the interfaces the test already uses. `TfNewPlan::Execute` gives `nullopt` when the window is cancelled. `PlanLifecycle::CreatePlan` keeps asking until a plan is made or the user cancels, and a year that exists leads to another request for the year. `DeletePlan` asks first when the option says so, and reports true only when it deleted something. These are small branches, but a slip in one of them creates or destroys a plan against the user's wish.

I start with the handler. It becomes a helper, `saveNewPlan`, that takes the year, so the existing slot calls `saveNewPlan(2027)` and gets the same two actions on the same two controls. The call still has to stand before the click, because `SBStworz` opens a window that blocks until it is answered. I keep that warning in the helper's comment, since it now applies to each caller.

Cancelling gets its own helper, `cancelNewPlan`, which calls `reject()` on the window. `TfNewPlan` is a `QDialog`, so `reject()` is the standard way out, and I do not have to assume the name of a cancel button. The helper also sets `m_newPlanCancelled`. Without that flag, a test that expects no plan would pass just as happily if the button had stopped opening the window at all, which is exactly the false comfort I want to avoid.

The flag is a member and not a local captured by reference. `whenModal` returns at once and leaves a timer running for up to five seconds, so a slot that fails early could end while its handler is still waiting. A reference to a local would then dangle, whereas the test object outlives its slots. Because the same object serves them all, each new slot sets the flag to false before it relies on it.

The taken year needs two windows answered in sequence, and the order of registration matters. If I registered a saving handler and a cancelling handler together before the click, both timers would look at the same first window, and whichever fired first would win. So `saveNewPlan` accepts an optional function that runs after the save button has been clicked. At that point the first window has been answered, and the cancelling handler registered there waits for the next visible one.

For the taken year, the concrete input is 2027 entered twice. The first save gives one row. The second save should produce `PlanLifecycle::kDuplicateYear` as the only information text, then a new request for the year, which the test cancels, and the grid should still hold one row. Under the present lines 2027 is entered once and that branch is never taken. I compare the message as well as the flag, because a window that stayed open for some other reason would also be closed by `cancelNewPlan` and would set the flag. I infer that the text is shown unchanged through the information dialog, as its neighbour `kNoFolder` is.

For the declined deletion, the scripted answer is `false` and the click goes to `SBSkasujPlan`. The expected result is one question, `kDeleteQuestion`, one remaining row and the title "Plan urlopowy na rok 2027" still in its first cell. I check the title as well as the count so that the surviving row is known to be the right plan. Using the button also avoids having to activate the window and focus the grid, which a key press would need.

The same slot then answers `true` and deletes the plan. This serves two purposes: it shows that the earlier refusal does not block a later deletion, and it leaves the shared database without the plan it made. The slots work on the same temporary directory, and the restricted-mode slot that follows prepares its own plan there and deletes every other one, so leaving 2027 behind would not disturb it, but any slot placed after mine that expects an empty list would depend on what my slot did. At the end `allAnswersUsed()` confirms that both scripted answers were really asked for.

The cancelled creation stays in a slot of its own. It begins with an empty plans list, which it checks first, clicks `SBStworz` with the cancelling handler ready, and expects the flag to be set, zero rows and nothing in `run.dialogs.shown()`. Checking the list beforehand makes a failure easier to read, because a plan left over from an earlier slot is then reported as such and not as a plan created by cancelling.

I considered putting all of this into the existing slot. That would mix the new questions into the lists it compares, and its expectations about the texts shown would have to be rewritten. Separate slots with a fresh `Run` have empty `ScriptedDialogs` records, so each can compare complete lists. The price is one more program start per slot, which I accept for two slots.

What remains is small. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the test covers, and it should now also mention that backing out leaves the plans as they are. No check that exists today changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// The plans page of the running program: its buttons reach the plan windows, restricted mode
-// leaves only viewing, and the configuration grid's widths are stored with the others.
+// The plans page of the running program: its buttons reach the plan windows, backing out of a
+// command leaves the plans as they are, restricted mode leaves only viewing, and the
+// configuration grid's widths are stored with the others.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "data/dbgrid.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace zf;
 
 // Each test function opens its own Run on the same temporary directory, so the database that
@@ -27,12 +30,36 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Set by the handler of cancelNewPlan; a slot clears it before relying on it.
+    bool m_newPlanCancelled = false;
 
     // Looks a button up by object name anywhere under the main window; it returns null when no
     // button has that name.
     QPushButton* button(TfMain& w, const char* name)
     {
         return w.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Answers the next new-plan window by setting `year` and saving. To be called before the
+    // click that opens the window, which blocks until it is answered. `afterSaving` runs once
+    // the save button was clicked, to prepare the answer to a window that follows.
+    void saveNewPlan(int year, std::function<void()> afterSaving = {})
+    {
+        test::whenModal<TfNewPlan>([year, afterSaving](TfNewPlan* np) {
+            np->findChild<QSpinBox*>(QStringLiteral("idYear"))->setValue(year);
+            np->findChild<QPushButton*>(QStringLiteral("SBZapisz"))->click();
+            if (afterSaving)
+                afterSaving();
+        });
+    }
+
+    // Closes the next new-plan window without saving and notes that it was shown.
+    void cancelNewPlan()
+    {
+        test::whenModal<TfNewPlan>([this](TfNewPlan* np) {
+            m_newPlanCancelled = true;
+            np->reject();
+        });
     }
 
 private slots:
@@ -59,12 +86,7 @@
         button(w, "SBSkasujPlan")->click();
         QVERIFY(run.dialogs.shown().empty());
 
-        // The handler is registered before the click below opens the new-plan window. Once the
-        // window appears, the handler sets year 2027 and saves.
-        test::whenModal<TfNewPlan>([](TfNewPlan* np) {
-            np->findChild<QSpinBox*>(QStringLiteral("idYear"))->setValue(2027);
-            np->findChild<QPushButton*>(QStringLiteral("SBZapisz"))->click();
-        });
+        saveNewPlan(2027);
         button(w, "SBStworz")->click();
         TDBGrid* grid = w.planGrid();
         // Saving yields exactly one row, titled with the chosen year and showing the status of a
@@ -104,6 +126,58 @@
         QCOMPARE(names,
                  (QStringList{QStringLiteral("osobowaGrid"), QStringLiteral("planGrid"),
                               QStringLiteral("terminarzGrid"), QStringLiteral("calendarGrid")}));
+    }
+
+    void cancelledNewPlanCreatesNothing()
+    {
+        test::Run run(m_dir.path());
+        test::login(QStringLiteral("admin"), QStringLiteral("zefirant"));
+        QVERIFY(run.app->start());
+        TfMain& w = run.app->mainWindow();
+        w.showPlansPage();
+        QCOMPARE(w.planGrid()->model()->rowCount(), 0);
+
+        m_newPlanCancelled = false;
+        cancelNewPlan();
+        button(w, "SBStworz")->click();
+        QVERIFY(m_newPlanCancelled);
+        QCOMPARE(w.planGrid()->model()->rowCount(), 0);
+        QVERIFY(run.dialogs.shown().empty());
+    }
+
+    void takenYearAndDeclinedDeletionKeepThePlan()
+    {
+        test::Run run(m_dir.path());
+        test::login(QStringLiteral("admin"), QStringLiteral("zefirant"));
+        QVERIFY(run.app->start());
+        TfMain& w = run.app->mainWindow();
+        w.showPlansPage();
+        TDBGrid* grid = w.planGrid();
+        saveNewPlan(2027);
+        button(w, "SBStworz")->click();
+        QCOMPARE(grid->model()->rowCount(), 1);
+
+        // The same year again: the message, then the window once more, which is cancelled.
+        m_newPlanCancelled = false;
+        saveNewPlan(2027, [this] { cancelNewPlan(); });
+        button(w, "SBStworz")->click();
+        QVERIFY(m_newPlanCancelled);
+        QCOMPARE(run.dialogs.informationTexts(), QStringList{PlanLifecycle::kDuplicateYear});
+        QCOMPARE(grid->model()->rowCount(), 1);
+
+        // "No" keeps the plan.
+        run.dialogs.answer(false);
+        button(w, "SBSkasujPlan")->click();
+        QCOMPARE(run.dialogs.questionTexts(), QStringList{PlanLifecycle::kDeleteQuestion});
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->model()->index(0, 0).data().toString(),
+                 QStringLiteral("Plan urlopowy na rok 2027"));
+
+        // "Yes" still deletes it afterwards, which also leaves no plan to the next slot.
+        run.dialogs.answer(true);
+        button(w, "SBSkasujPlan")->click();
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QVERIFY(run.dialogs.allAnswersUsed());
     }
 
     void restrictedModeLeavesViewingAndTheFolder()
